The permission-advice test accepts half an answer. Where joining the owning group cannot open the device and the mode is known, the line should name owner, group and mode and suggest a udev rule, yet a line missing one of these can pass. Require both for such devices, and also cover a write-only group, a group without access and an owner other than root, so that incomplete advice is caught.

The contract of describePermissionDenied is stated in its header. It suggests joining the owning group only where that group may read and write the device and is not root. Otherwise it names the owner, group and mode and suggests a udev rule. The test covers that second half in pieces. The rows for root:root with 0600 and root:dialout with 0640 ask only for the "owned by ..." text, while the row for root:root with 0660 asks only for "a udev rule". Each row's text is probably matched with a plain contains, so no row demands the whole line.

Take root:root with 0600 and suppose the line ended after "owned by root:root with mode 0600". The row's text is there, "-aG root" is absent and usermod is rightly missing, so the present conditions are met although the operator gets no remedy. With the stricter condition the same line fails because it lacks "udev rule". In the reverse case, root:root with 0660, a line that suggests a rule but leaves out the ownership also fails, because "owned by root:root with mode 0660" is now required.

I could lengthen the text in each row, but that would tie the test to the words between the two parts, which I would have to guess. Deriving the requirement from groupWorks is better. That flag already separates devices worth a group join from the rest, so a row added later gets the check without further work. The expected ownership text is built from owners and mode, with the mode printed as four octal digits, so 0600 becomes "0600". The match uses "udev rule" without the article, since the article is not what matters here.

The unknown mode needs care. For ":root" with mode -1, groupWorks is false, but there is neither an owner nor a mode to print. Its row expects "the user may not open it" instead. The stricter condition therefore applies only when mode is at least 0. Rows whose group can open the device are untouched, because groupWorks is true for them.

The inputs have gaps too. The only partial group permission here is 0640, so code that looked at the write bit alone would still pass: 0640 has no write bit and yields the right answer by luck. Mode 0620 exposes that mistake, because the group may write but not read. Mode 0600 with group dialout separates "the group has no access" from "the group is root". Finally, these known-mode rows all have root as owner, so a hard-coded owner would go unnoticed; uucp:dialout with 0640 must give "owned by uucp:dialout with mode 0640". These expectations follow from the header's contract and the wording the test already requires, so the program should need no change.

@@ -32,6 +32,15 @@
         QTest::newRow("group root may") << "root:root" << 0660 << false << false << "a udev rule";
         QTest::newRow("group may only read")
             << "root:dialout" << 0640 << false << false << "owned by root:dialout with mode 0640";
+        // One of the two bits is not enough, whichever it is, and neither is a harmless group
+        // that has no access at all.
+        QTest::newRow("group may only write")
+            << "root:dialout" << 0620 << false << false << "owned by root:dialout with mode 0620";
+        QTest::newRow("group has no access")
+            << "root:dialout" << 0600 << false << false << "owned by root:dialout with mode 0600";
+        // The owner named is the device's own, not always root.
+        QTest::newRow("owner is not root")
+            << "uucp:dialout" << 0640 << false << false << "owned by uucp:dialout with mode 0640";
         // With the mode unknown, joining the group is still advised, unless the group is root.
         QTest::newRow("mode unknown, dialout")
             << ":dialout" << -1 << false << false << "sudo usermod -aG dialout $USER";
@@ -62,6 +71,16 @@
         // Only a group that can open the device is worth joining.
         const bool groupWorks =
             a.group != QLatin1String("root") && (mode < 0 || (mode & 0060) == 0060);
+        // Where joining the group cannot help, the line must hold both halves of the answer: who
+        // owns the device with which mode, and the udev rule that would change it. With the mode
+        // unknown there is nothing to name.
+        if (!groupWorks && mode >= 0) {
+            const QString ownership = QStringLiteral("owned by %1 with mode %2")
+                                          .arg(owners)
+                                          .arg(mode, 4, 8, QLatin1Char('0'));
+            QVERIFY2(line.contains(ownership), qPrintable(line));
+            QVERIFY2(line.contains(QLatin1String("udev rule")), qPrintable(line));
+        }
         // usermod must appear exactly when the group is not root, the group has read and write
         // bits (0060) or the mode is unknown, and the user is not yet a member. For 0640 the group
         // may only read, so no join is advised.
